The bounds tests treat the two file kinds unevenly. The table of single-quoted values runs on project files, while arrangement files get one value made of "=" signs. The claim that attributes are counted the same in either kind of quotes is never tried with double quotes. The refusal to write bytes that would not read back is covered for arrangement files alone, although a project that is written badly costs the user just as much. I want both readers held to the same table, in both kinds of quotes, and the project writer tested on either side of its bounds.

The opening comment of these tests speaks of values in single quotes and of bytes the arrangement writer refuses. The declared contract is wider than that. `GravarTextoProjeto` also promises to throw `Exception` for bytes that would not read back, and `LerTextoArranjo` is declared to behave like `LerTextoProjeto`. So the gap is in coverage: each kind of file is tried on one half of the behaviour and barely, or not at all, on the other.

The quoting table builds a `<Montante>` element for each case and checks `p.Arranjos`. After the loop, a single arrangement text is read, whose layer name is the 40 "=" signs in `iguais`. An arrangement reader that let a 33rd attribute through, or that ended a tag at a quoted ">", would therefore pass. The comment above the test also says that attributes are counted the same in either quotes, yet the rows with 32 and 33 attributes use single quotes only.

For the readers I reuse the table instead of writing a second one. The rows already hold a complete element, so replacing `<Montante` with `<Camada` turns each row into a valid layer of an arrangement file with the same attributes. The name in the `arranjo` field is then what the layer should be called. A parallel table would repeat every value, and the two could drift apart without anyone noticing.

This rewriting gives a self-closing `<Camada ... />`, whereas the existing check after the loop has a separate `</Camada>`. Both are well-formed XML for an empty layer, but a scanner may treat them differently, so I keep the existing check. Its comment has to say what now sets it apart, which is the end tag.

Take the row whose value is `a="b" > c=`. Under the present lines only the project reader sees it, and it must yield one arrangement of that name. Under the new lines the text `<Camada Nome='a="b" > c=' />` also goes to `LerTextoArranjo`, which must yield one layer with exactly that name. For the row with 33 attributes, both readers must give a message containing "há um elemento com mais de 32 atributos".

The double-quoted rows come from the same bytes, with each `'` replaced by `"`. That is safe for these two rows because their values are only `x` and `=`, so no value contains a quote of the other kind. I do not do it to the row with quotes inside, because there the replacement would break the XML.

For the project writer I need data that can be pushed to a bound without creating real layer files. `TCamadaPreservada` suits this well: it is a layer kept as read, with its attributes in a plain list, and it is written back at its place. I give it a missing file, `.\falta.shp`, so a successful round trip must return it in `CamadasPreservadas` and leave `Cartas` empty. Arrangement names would also carry long text, but they cannot exercise the attribute count, and a preserved layer can.

The lengths need some arithmetic. Without its name, the tag that `CamadaAusente` describes takes 64 bytes, and each "&" becomes the five bytes of `&amp;`. With `MAXIMO_TRECHO_PROJETO` at 65,536, a name of 13,087 characters gives a tag of 65,499 bytes, which must be written and read back equal. A name of 13,108 characters takes 65,540 bytes by itself, so it must be refused whatever the rest of the tag looks like. I leave a small margin on the accepted side rather than tie this test to the exact spacing of the project's tags.

Two more cases concern the file as a whole. Sixty-five layers with the accepted name hold 4,253,275 bytes in their names alone, which is above the 4,194,304 bytes of `MAXIMO_BYTES_ARQUIVO_PROJETO`, although every tag is acceptable taken singly. The other case has 100,001 layers with only a short name, one more than `MAXIMO_MARCACOES_PROJETO`. At 21 bytes a line they come to about 2.1 million bytes, so the file size is not what makes them unacceptable. Using the four-attribute helper there would pass 4 MiB and blur that distinction, so this row builds its small layer directly.

On refusal I check that no bytes come out and that an `Exception` with a message was raised. I do not pin the wording for the project writer. The declaration promises the exception but no text, and although the message probably matches the arrangement writer's, that still has to be checked before a test relies on it. The cost is that a refusal for the wrong reason would pass. The accepted neighbours limit this for the attribute count and the name length, since a writer that refused every preserved layer would fail them.

On success I compare the whole list of preserved layers, not just its size. This covers the position, the order of the attributes and the unescaped name together. The case of 32 attributes matters here, because its extra attributes mean nothing to the program and must still survive, as saving is declared never to drop such a layer.

Nothing in the program changes, and no existing expectation is dropped or loosened. The rest is comments: the opening one speaks of both writers, the one on the quoting test names both kinds of file, and the `arranjo` field says that it also holds the layer's name. The new cases need no temporary folder and no timing bound, because the missing layer is looked up against `kPasta`, where a `falta.shp` should not exist.

@@ -1,5 +1,5 @@
 // Project and arrangement files at their bounds: values in single quotes,
-// bytes the arrangement writer refuses because they would not read back,
+// bytes the two writers refuse because they would not read back,
 // and layer paths that name the same folder over and over.
 #include "torvelin/ArquivoProjeto.h"
 
@@ -33,11 +33,26 @@
     return QString();
 }
 
+// A layer of a project whose file is missing, as the reader keeps it: a
+// name of `letras` "&" and `atributos` attributes in all (four at least).
+TCamadaPreservada CamadaAusente(qsizetype letras, int atributos = 4)
+{
+    TCamadaPreservada c;
+    c.Atributos = {{QStringLiteral("Nome"), QString(letras, QLatin1Char('&'))},
+                   {QStringLiteral("Arquivo"), QStringLiteral(".\\falta.shp")},
+                   {QStringLiteral("Cor"), QStringLiteral("$0")},
+                   {QStringLiteral("Visivel"), QStringLiteral("True")}};
+    while (c.Atributos.size() < atributos)
+        c.Atributos.emplaceBack(QStringLiteral("a%1").arg(c.Atributos.size()), QStringLiteral("v"));
+    return c;
+}
+
 }  // namespace
 
 // A value in single quotes is passed over as one in double quotes: the "="
 // and ">" inside it are no attributes and end no tag; the attributes of an
-// element are counted the same in either quotes.
+// element are counted the same in either quotes, in a project file and in
+// an arrangement file.
 TEST(ProjetoArquivoLimitesTest, ValuesInSingleQuotesArePassedOver)
 {
     const QByteArray iguais(40, '=');
@@ -48,7 +63,7 @@
     const struct {
         const char* nome;
         QByteArray corpo;
-        QString arranjo;  // the arrangement name read, when it reads
+        QString arranjo;  // the arrangement (or layer) name read, when it reads
         const char* recusa;
     } casos[] = {
         {"40 '=' in one value", "<Montante Nome='" + iguais + "' />\r\n", QString::fromLatin1(iguais), nullptr},
@@ -58,6 +73,11 @@
          QStringLiteral("x"), nullptr},
         {"33 attributes in single quotes", "<Montante Nome='x'" + trintaETres.mid(7) + " />\r\n", QString(),
          "há um elemento com mais de 32 atributos"},
+        {"32 attributes in double quotes",
+         QByteArray("<Montante Nome='x'" + trintaEDois.mid(7) + " />\r\n").replace('\'', '"'), QStringLiteral("x"), nullptr},
+        {"33 attributes in double quotes",
+         QByteArray("<Montante Nome='x'" + trintaETres.mid(7) + " />\r\n").replace('\'', '"'), QString(),
+         "há um elemento com mais de 32 atributos"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -69,8 +89,20 @@
             EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
             EXPECT_EQ(p.Arranjos, QStringList{c.arranjo});
         }
-    }
-    // An arrangement file the same.
+        // The same attributes on a layer of an arrangement file.
+        TConteudoArranjo a;
+        const QString erroArranjo = Erro([&] {
+            a = LerTextoArranjo(kCabecalho + QByteArray(c.corpo).replace("<Montante", "<Camada") + kFim);
+        });
+        if (c.recusa) {
+            EXPECT_TRUE(erroArranjo.contains(QString::fromUtf8(c.recusa))) << erroArranjo.toStdString();
+        } else {
+            EXPECT_TRUE(erroArranjo.isEmpty()) << erroArranjo.toStdString();
+            ASSERT_EQ(a.Camadas.size(), 1);
+            EXPECT_EQ(a.Camadas[0].Nome, c.arranjo);
+        }
+    }
+    // A layer with an end tag of its own the same.
     TConteudoArranjo a;
     const QString erro =
         Erro([&] { a = LerTextoArranjo(kCabecalho + "<Camada Nome='" + iguais + "'>\r\n</Camada>\r\n" + kFim); });
@@ -119,6 +151,45 @@
             ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
             const TConteudoArranjo lido = LerTextoArranjo(bytes);
             EXPECT_EQ(lido.Camadas, c.arranjo.Camadas);
+        }
+    }
+}
+
+// The project writer holds to the same bounds: a layer kept because its
+// file is missing is written when it reads back as it was, and the project
+// is refused when it would not.
+TEST(ProjetoArquivoLimitesTest, TheProjectWriterRefusesWhatWouldNotReadBack)
+{
+    // The tag around the name is 64 bytes and a "&" is 5: 13,087 of them
+    // make a tag of 65,499 bytes, 13,108 pass 64 KiB by themselves.
+    const qsizetype cabe = MAXIMO_TRECHO_PROJETO / 5 - 20;
+    const TCamadaPreservada curta{0, {{QStringLiteral("Nome"), QStringLiteral("c")}}};
+    const struct {
+        const char* nome;
+        QList<TCamadaPreservada> camadas;
+        bool grava;
+    } casos[] = {
+        {"a layer of 32 attributes", {CamadaAusente(1, MAXIMO_ATRIBUTOS_PROJETO)}, true},
+        {"a layer of 33 attributes", {CamadaAusente(1, MAXIMO_ATRIBUTOS_PROJETO + 1)}, false},
+        {"a layer name of a tag below 64 KiB", {CamadaAusente(cabe)}, true},
+        {"a layer name above 64 KiB", {CamadaAusente(MAXIMO_TRECHO_PROJETO / 5 + 1)}, false},
+        {"65 such layers, above 4 MiB", QList<TCamadaPreservada>(65, CamadaAusente(cabe)), false},
+        {"100,001 short layers", QList<TCamadaPreservada>(MAXIMO_MARCACOES_PROJETO + 1, curta), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TConteudoProjeto projeto;
+        projeto.CamadasPreservadas = c.camadas;
+        QByteArray bytes;
+        const QString erro = Erro([&] { bytes = GravarTextoProjeto(projeto, kPasta); });
+        if (c.grava) {
+            ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+            const TConteudoProjeto lido = LerTextoProjeto(bytes, kPasta);
+            EXPECT_TRUE(lido.Cartas.isEmpty());
+            EXPECT_EQ(lido.CamadasPreservadas, c.camadas);
+        } else {
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_FALSE(erro.isEmpty());
         }
     }
 }
